The tests of the ISA, EISA and MCA roots barely check removal. The EISA and MCA drivers log each card they are told to remove, but no test reads those entries, and the ISA test only counts them. A root that freed its cards without telling the driver, or removed them in the wrong order, could pass. The tests should pin which cards each bus hands back to its driver, newest first as the device model promises, with several cards bound and with cards the driver refused. The existing checks must stay at least as strict.

The device model gives the remove operation of a bus root a clear contract: it removes every device the probe bound, newest first. The scripted drivers in these tests already write a "remove" entry to `journal` for each card, so the evidence for that contract is collected. The problem is that hardly any of it is looked at.

In the EISA test, the end of the body calls `eisa_root_remove`, then checks that `children()` is empty and that the heap census is back. Both hold even if the root unlinks and frees the card without ever calling the driver's remove function. On real hardware that would leave an adapter running after its record is gone, which is exactly the mistake a removal test should catch.

The MCA test is weaker still. After `mca_root_remove` it checks only the census. The entry that `mca_remove` logs is ignored, and so is the children list.

The ISA test does look at the log, but only at its size. In its second row, both drivers take the card at 0x300, and `isa_remove` logs "remove ISA0300" twice. The comparison is 2 against 2, so it passes in either order. Even an exact comparison of the strings would not help, because the two entries are identical. The log has to say which driver is being told.

I therefore let `isa_remove` include `card->driver->name`. The same row then gives "remove two ISA0300" followed by "remove one ISA0300", and a root that removed the oldest card first would give the reverse and fail. Reading `card->driver` at this point should be safe, because the root has to go through that same descriptor to reach the driver's remove function.

I also want an ISA row in which all three offers succeed. With "ISA0300" and "ISA0280" as takers, the kept cards are ISA0300, ISA0280 and ISA0300, and the expected removals are two at 0x300, one at 0x280, one at 0x300. The names of the kept cards read the same from both ends, so this row does not depend on whether the newest child sits at the front or the back of the children list. That order is not what the row is about. The comment on the expected calls speaks of both rows, so it has to say every row instead.

For the log itself, a small fixture helper clears `journal`, calls the remove function it is given and returns what was logged. The ISA test already does the first two steps by hand, with a comment explaining why the log is emptied. With the helper, every removal is compared in the same way, and probe entries cannot leak into the comparison.

EISA and MCA also need cases with more than one card, since order means nothing with a single one. I choose the first slot, a middle slot and the last slot of each bus: 1, 8 and 15 for EISA, and 0, 4 and 7 for MCA. The outer slots also cover the bounds of the scan, and EISA slot 15 pins the hexadecimal name "EISA0f". I expect the offers in ascending slot order, which is probably how both scans run, given that the headers describe them as slots 1 to 15 and 0 to 7.

Each of these two buses gets the same three situations: no card taken, the middle card refused, and all cards taken. In the second one, EISA is offered EISA01, EISA08 and EISA0f, keeps two, and must log "remove EISA0f" and then "remove EISA01". A refused card that turned up in the removal log would mean that the root kept a card its driver never attached. The root's probe should still return 0 here, because a driver declining a card is not a failure of the bus; the ISA test already expects that when every probe fails.

The loop over these situations is identical for the two buses, so I put it in the fixture, and each test passes its own probe and remove functions, its offers and its rows. The alternative is to write the loop out twice, as the ISA test does with its own. I keep the ISA loop separate because its rows also name the kept cards. The shared loop compares the number of children with the number of expected removals, then checks the removal log, the empty list and the heap for each situation. Probing again after a removal also shows that the previous round left nothing behind.

A second MCA test needs the slot model that currently lives in lambdas inside the existing test body. Copying about twenty lines of hooks would be the quick way, but the rules about bit 3 of the selection and the low three bits would then exist in two places. I move the model into a struct next to the other MCA definitions, in the manner of `port_space`. It holds the POS bytes by slot and the current selection, and it still appends each write to `ports.writes`, because the existing test checks the delay writes there.

The lifetime rule moves with it. The hooks currently capture locals of the test. In the struct they capture `this`, so the object must stay where it is and must not be used through the ports after it goes away. Each test creates it as a local and makes all its port accesses before returning, which meets that rule. The remark about slot 6, whose first two bytes are 0xff and so cannot match 0x627c, belongs to that test's data and stays there.

The existing single-card tests gain the exact check as well. For EISA the expected log is one entry, "remove EISA02"; for MCA it is "remove MCA03". If the root skipped the driver, the current lines would still pass, while the new comparison would see an empty log and fail. The MCA test also gains the check that the children list is empty after the removal.

No check is loosened by this. The ISA size comparison gives way to an exact list, which implies the size, and the census checks remain. The expectations rest on the contract in the device model's header and on the card names documented for each bus, so they should hold for the roots as they are. If one of them does not, the root is breaking its own documented promise, and that is worth knowing.

@@ -69,6 +69,35 @@
     list_for_each(node, &root.dev.children) out.push_back(vesk::hwdev_from_siblings(node)->name);
     return out;
   }
+  // Removes the root's devices and returns what the drivers logged meanwhile.
+  std::vector<std::string> removals(void (*remove)(bus_root*)) {
+    journal.clear();
+    remove(&root);
+    return journal;
+  }
+  // Which cards the drivers take, and what removing them afterwards must log.
+  struct removal_row {
+    const char* name;
+    std::vector<std::string> takers;
+    std::vector<std::string> removed;
+  };
+  // Probes and removes the root once for each row. The drivers are offered the same cards every
+  // time, and only the taken ones may stay until the removal.
+  void expect_removals(int (*probe)(bus_root*), void (*remove)(bus_root*),
+                       const std::vector<std::string>& offers, const std::vector<removal_row>& rows) {
+    vesk::test::heap_census census;
+    for (const removal_row& r : rows) {
+      SCOPED_TRACE(r.name);
+      journal.clear();
+      takers = r.takers;
+      ASSERT_EQ(probe(&root), 0);
+      EXPECT_EQ(journal, offers);
+      EXPECT_EQ(children().size(), r.removed.size());
+      EXPECT_EQ(removals(remove), r.removed);
+      EXPECT_TRUE(children().empty());
+      EXPECT_TRUE(census.back());
+    }
+  }
   struct fresh_platform {
     fresh_platform() { vesk::test::reset(); }
   } platform;
@@ -90,7 +119,10 @@
   EXPECT_EQ(card->dev.parent, &root.dev);
   return takes(card->dev) ? 0 : fail_code();
 }
-void isa_remove(vesk::isa_card* card) { journal.push_back(std::string("remove ") + card->dev.name); }
+// Both drivers can hold a card at 0x300, so the driver's name tells the two removals apart.
+void isa_remove(vesk::isa_card* card) {
+  journal.push_back(std::string("remove ") + card->driver->name + " " + card->dev.name);
+}
 
 constexpr uint16_t first_addresses[] = {0x300, 0x280};
 constexpr uint16_t second_addresses[] = {0x300};
@@ -108,26 +140,33 @@
     const char* name;
     std::vector<std::string> takers;
     std::vector<std::string> kept;
+    // The newest card goes first.
+    std::vector<std::string> removed;
   };
   const row rows[] = {
-      {"with no hardware every probe fails and nothing stays", {}, {}},
-      {"an address a driver took is still offered to the next one", {"ISA0300"}, {"ISA0300", "ISA0300"}},
+      {"with no hardware every probe fails and nothing stays", {}, {}, {}},
+      {"an address a driver took is still offered to the next one",
+       {"ISA0300"},
+       {"ISA0300", "ISA0300"},
+       {"remove two ISA0300", "remove one ISA0300"}},
+      {"every offer is taken",
+       {"ISA0300", "ISA0280"},
+       {"ISA0300", "ISA0280", "ISA0300"},
+       {"remove two ISA0300", "remove one ISA0280", "remove one ISA0300"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     journal.clear();
     takers = r.takers;
     ASSERT_EQ(vesk::isa_root_probe(&root), 0);
-    // Both rows expect the same three calls, by driver first and then by address within the
+    // Every row expects the same three calls, by driver first and then by address within the
     // driver, so a success at 0x300 must not change what is offered later. In the second row both
     // cards at 0x300 are kept and the one at 0x280 is dropped.
     EXPECT_EQ(journal, (std::vector<std::string>{"one ISA0300 one d041:600", "one ISA0280 one d041:600",
                                                  "two ISA0300 two 630e:7"}));
     EXPECT_EQ(children(), r.kept);
-    // Emptied so that the size below counts removals only: 0 for the first row, 2 for the second.
-    journal.clear();
-    vesk::isa_root_remove(&root);
-    EXPECT_EQ(journal.size(), r.kept.size());
+    EXPECT_EQ(removals(vesk::isa_root_remove), r.removed);
+    EXPECT_TRUE(children().empty());
     EXPECT_TRUE(census.back());
   }
 }
@@ -197,12 +236,55 @@
   vesk::eisa_slot_enable(card, 0);
   EXPECT_EQ(ports.writes, (std::vector<std::pair<uint16_t, uint32_t>>{
                               {0x2c84, 4}, {0x2c84, 1}, {0x2c84, 4}, {0x2c84, 0}}));
-  vesk::eisa_root_remove(&root);
+  EXPECT_EQ(removals(vesk::eisa_root_remove), (std::vector<std::string>{"remove EISA02"}));
   EXPECT_TRUE(children().empty());
   EXPECT_TRUE(census.back());
 }
 
+TEST_F(LegacyBuses, EisaRemovesTheTakenCardsNewestFirst) {
+  vesk::table_override<vesk::eisa_driver_desc> drivers(vesk::eisa_driver_table, eisa_drivers);
+  // The same product in the first slot, one in the middle and the last one.
+  for (uint32_t slot : {1u, 8u, 15u}) {
+    ports.values[static_cast<uint16_t>(slot << 12 | 0xc80)] = 0x6d50;
+    ports.values[static_cast<uint16_t>(slot << 12 | 0xc82)] = 0x9150;
+  }
+  const std::vector<std::string> offers = {"EISA01 3c509-eisa", "EISA08 3c509-eisa", "EISA0f 3c509-eisa"};
+  const std::vector<removal_row> rows = {
+      {"no card is taken", {}, {}},
+      {"the middle card is refused", {"EISA01", "EISA0f"}, {"remove EISA0f", "remove EISA01"}},
+      {"every card is taken",
+       {"EISA01", "EISA08", "EISA0f"},
+       {"remove EISA0f", "remove EISA08", "remove EISA01"}},
+  };
+  expect_removals(vesk::eisa_root_probe, vesk::eisa_root_remove, offers, rows);
+}
+
 // ---- MCA ----
+
+// The POS registers of the slots, in front of the plain ports.
+struct pos_space {
+  port_space& ports;
+  // POS bytes by slot, selected through port 0x96.
+  std::map<uint32_t, std::vector<uint8_t>> bytes;
+  uint32_t selected = 0;
+  // These hooks replace the ones from port_space and capture this, so the object must stay at one
+  // address, and no port may be accessed once it is gone.
+  explicit pos_space(port_space& plain) : ports(plain) {
+    vesk::test::state().port_out = [this](uint16_t port, uint32_t value, uint32_t) {
+      // The log has to be kept up here too, for the check of the delay writes.
+      ports.writes.emplace_back(port, value);
+      if (port == 0x96) selected = value;
+    };
+    vesk::test::state().port_in = [this](uint16_t port, uint32_t) -> uint32_t {
+      // Bit 3 of the selection must be set for a slot to answer, and the low three bits choose it:
+      // 0x0b reaches slot 3.
+      if (port < 0x100 || port > 0x107 || !(selected & 8)) return 0xff;
+      auto it = bytes.find(selected & 7);
+      // A slot without an entry reads 0xff in each byte.
+      return it == bytes.end() ? 0xff : it->second[port - 0x100];
+    };
+  }
+};
 
 int mca_probe(vesk::mca_card* card, const vesk::mca_id_entry* id) {
   journal.push_back(std::string(card->dev.name) + " " + id->name);
@@ -216,29 +298,11 @@
 TEST_F(LegacyBuses, McaReadsEachSlotsPosBytesAndBindsTheAdapterId) {
   vesk::table_override<vesk::mca_driver_desc> drivers(vesk::mca_driver_table, mca_drivers);
   vesk::test::heap_census census;
-  // POS bytes by slot, selected through port 0x96.
-  std::map<uint32_t, std::vector<uint8_t>> pos = {
-      {3, {0x7c, 0x62, 0x01, 0, 0, 0, 0, 0}},
-      {6, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
-  };
-  uint32_t selected = 0;
-  // These hooks replace the ones from port_space and refer to locals of this test, so they must
-  // not be called once the body has returned.
-  vesk::test::state().port_out = [&](uint16_t port, uint32_t value, uint32_t) {
-    // The log has to be kept up here too, because the loop at the end checks that a write to port
-    // 0x80 directly follows each write to another port.
-    ports.writes.emplace_back(port, value);
-    if (port == 0x96) selected = value;
-  };
-  vesk::test::state().port_in = [&](uint16_t port, uint32_t) -> uint32_t {
-    // Bit 3 of the selection must be set for a slot to answer, and the low three bits choose it:
-    // 0x0b reaches slot 3.
-    if (port < 0x100 || port > 0x107 || !(selected & 8)) return 0xff;
-    auto it = pos.find(selected & 7);
-    // A slot without an entry reads 0xff in each byte. Slot 6 does answer, but its first two bytes
-    // are 0xff as well, so it cannot match 0x627c.
-    return it == pos.end() ? 0xff : it->second[port - 0x100];
-  };
+  pos_space slots(ports);
+  slots.bytes[3] = {0x7c, 0x62, 0x01, 0, 0, 0, 0, 0};
+  // Slot 6 does answer, but its first two bytes are 0xff as in an empty slot, so it cannot match
+  // 0x627c.
+  slots.bytes[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
   takers = {"MCA03"};
   ASSERT_EQ(vesk::mca_root_probe(&root), 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"MCA03 3c529"}));
@@ -251,8 +315,25 @@
   // Every access is followed by a write to the delay port.
   for (size_t i = 0; i < ports.writes.size(); i++)
     if (ports.writes[i].first != 0x80) ASSERT_EQ(ports.writes.at(i + 1).first, 0x80) << i;
-  vesk::mca_root_remove(&root);
+  EXPECT_EQ(removals(vesk::mca_root_remove), (std::vector<std::string>{"remove MCA03"}));
+  EXPECT_TRUE(children().empty());
   EXPECT_TRUE(census.back());
 }
 
+TEST_F(LegacyBuses, McaRemovesTheTakenCardsNewestFirst) {
+  vesk::table_override<vesk::mca_driver_desc> drivers(vesk::mca_driver_table, mca_drivers);
+  pos_space slots(ports);
+  // The same adapter in the first slot, one in the middle and the last one.
+  for (uint32_t slot : {0u, 4u, 7u}) slots.bytes[slot] = {0x7c, 0x62, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::string> offers = {"MCA00 3c529", "MCA04 3c529", "MCA07 3c529"};
+  const std::vector<removal_row> rows = {
+      {"no card is taken", {}, {}},
+      {"the middle card is refused", {"MCA00", "MCA07"}, {"remove MCA07", "remove MCA00"}},
+      {"every card is taken",
+       {"MCA00", "MCA04", "MCA07"},
+       {"remove MCA07", "remove MCA04", "remove MCA00"}},
+  };
+  expect_removals(vesk::mca_root_probe, vesk::mca_root_remove, offers, rows);
+}
+
 }  // namespace
